Introspecting the D-Bus objects under /tovali tells a client almost nothing. The service, the characteristics and the advertisement appear as bare interface names without methods or properties. The advertisement path does not mention that it answers GetManagedObjects, and /tovali itself returns nothing, so a client cannot walk down to the objects below it.

Make introspection describe the methods, argument types and readable properties of these objects, and list the child objects at each level. The description should agree with what the calls accept, and the answers to the calls themselves must stay as they are.

The weak spot is introspect. It has one fully written case, applicationPath, where it returns a literal ObjectManager interface with GetManagedObjects and its out argument. For other paths it asks objectAt and emits one self-closing interface element per key. The values of that map, which hold the property names and their current values, are discarded, although they are exactly what a client wants to know.

For a characteristic at /tovali/gatt/service0/char0 the present result is just an empty GattCharacteristic1 element. Read literally, that says the interface has no methods and no properties. Yet answerCharacteristic handles ReadValue, WriteValue, StartNotify and StopNotify on it, and ReadValue and WriteValue are compared with the exact signatures a{sv} and aya{sv}. A client that builds a proxy from introspection learns none of this.

Two more gaps concern the tree. In handleMessage, GetManagedObjects is recognised with either an empty interface or ObjectManager, and the advertisement path is also treated as a manager path, but introspect names ObjectManager only for applicationPath. And since objectAt probably has no entry for /tovali itself, introspecting the root gives an empty string. There are no node elements anywhere, so a tool that starts at the top stops there.

The smallest fix would be a longer XML literal for each kind of object. I do not want that, because the argument types would then stand in two places: once in the XML and once in the signature checks of answerCharacteristic. If one of them changed, the other would go on saying the old thing, and no compiler would notice.

So I give each method one entry, a small Method struct in the anonymous namespace with its name, the types it takes and the types it returns. The dispatch code compares the member with the entry's name, and where it checks a signature today, it compares with the joined argument types. WriteValue takes ay and a{sv}, which join to aya{sv}, the same string as now. ReadValue takes a{sv} alone, so its comparison is unchanged too.

I keep the checks only where they already exist. StartNotify, StopNotify, Release and GetManagedObjects are matched by name without looking at the signature, and they stay that way. Their entries take no arguments, so the description states the proper form, while a call that carries something extra is still answered as before. Tightening that would be a different change with a visible effect on callers.

Properties need no table at all. The map from objectAt already has the names, and each QVariant knows its metatype, so QDBusMetaType::typeToSignature can supply the D-Bus type: s for a QString, b for a bool, as for a QStringList and o for a QDBusObjectPath. A property that is left out of the map is then left out of the description as well, without a second condition. Every property is marked with read access, which should match how Properties Set is refused, as far as I know this class.

The characteristic example shows the difference. Suppose char0 has the properties byte 0x12, which is read plus notify. Today the result is the single empty interface element. With the new code, the same interface contains the four methods with their in and out arguments, followed by the properties in map order. Those should be Flags with type as, Service with type o and UUID with type s.

I list WriteValue even for that characteristic, which does not take writes. Introspection describes an interface, and a client may reasonably expect GattCharacteristic1 to look alike on every object. Whether one characteristic admits a write is what its Flags property is for. The call itself is still answered with the error from notPermittedError, because the check on target.properties is untouched.

For the tree, the root lists applicationPath and advertisementPath, the application lists the service once there is one, and the service lists its characteristics by index. Each node name is the child path with the parent path and the slash cut off, so /tovali/gatt/service0 appears as service0 under /tovali/gatt. Taking the names from the existing path constants and characteristicPath means that they cannot drift from the paths that are really served.

There is one deliberate difference before any advertisement has been set. Introspecting advertisementPath returns an empty string at that point if objectAt has nothing for it, but handleMessage answers GetManagedObjects there regardless. The new code therefore always describes ObjectManager at that path, and adds LEAdvertisement1 once objectAt has it. By the same reasoning the root always lists both children, since both paths answer GetManagedObjects in either state.

handleMessage returns false for calls on the Introspectable interface, and QtDBus then builds the document and asks introspect for the object's own part. QtDBus supplies the surrounding node element as well as the Properties and Introspectable interfaces. I must not emit those two myself, or they would appear twice. Child node elements belong inside the same fragment, after the interfaces. Who may introspect at all is probably settled earlier in handleMessage, and I leave that alone.

The header stays as it is. The signature of introspect does not change, and everything new is local to the anonymous namespace. In bluez_peripheral_manager.cpp the class is used through calls such as exportObjects and sendValue, which this does not touch. For applicationPath the generated interface element has the same text as the literal it replaces, and the only addition is the service node after it.

A test should call introspect directly. With nothing set, the root should give the nodes gatt and advertisement0, and an unknown path such as /tovali/other should still give an empty string. With a service of two characteristics, the service path should list char0 and char1, and a characteristic should show WriteValue with in arguments ay and a{sv} in that order. With an advertisement whose name is empty, LocalName should be absent from the description if objectAt omits it. The dispatch side should keep a check that WriteValue with a wrong signature is still refused as not permitted.

@@ -10,6 +10,7 @@
 #include "platform/bluez/gatt_application.hpp"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -53,6 +54,70 @@
     if (properties & notify)
         flags << QStringLiteral("notify");
     return flags;
+}
+
+// A method our objects answer: its name and the D-Bus types of the arguments it takes and
+// returns, in order. Calls are matched against the same entries that introspect describes, so the
+// two cannot disagree.
+struct Method {
+    QString name;
+    QStringList takes;
+    QStringList returns;
+
+    // The signature of a well-formed call, e.g. taking [ay, a{sv}] gives aya{sv}.
+    QString signature() const { return takes.join(QString()); }
+};
+
+const Method getManagedObjectsMethod{
+    QStringLiteral("GetManagedObjects"), {}, {QStringLiteral("a{oa{sa{sv}}}")}};
+const Method readValueMethod{
+    QStringLiteral("ReadValue"), {QStringLiteral("a{sv}")}, {QStringLiteral("ay")}};
+const Method writeValueMethod{
+    QStringLiteral("WriteValue"), {QStringLiteral("ay"), QStringLiteral("a{sv}")}, {}};
+const Method startNotifyMethod{QStringLiteral("StartNotify"), {}, {}};
+const Method stopNotifyMethod{QStringLiteral("StopNotify"), {}, {}};
+const Method releaseMethod{QStringLiteral("Release"), {}, {}};
+
+// The methods of one interface, the same for every object that has it: a characteristic that
+// takes no writes still lists WriteValue, and its Flags tell the difference. Interfaces without
+// methods, such as GattService1, give an empty list.
+QList<Method> methodsOf(const QString& interface) {
+    if (interface == objectManagerInterface)
+        return {getManagedObjectsMethod};
+    if (interface == gattCharacteristicInterface)
+        return {readValueMethod, writeValueMethod, startNotifyMethod, stopNotifyMethod};
+    if (interface == advertisementInterface)
+        return {releaseMethod};
+    return {};
+}
+
+QString argumentXml(const QString& type, const QString& direction) {
+    return QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(type, direction);
+}
+
+QString methodXml(const Method& method) {
+    QString xml = QStringLiteral("<method name=\"%1\">").arg(method.name);
+    for (const QString& type : method.takes)
+        xml += argumentXml(type, QStringLiteral("in"));
+    for (const QString& type : method.returns)
+        xml += argumentXml(type, QStringLiteral("out"));
+    return xml + QStringLiteral("</method>");
+}
+
+// The types come from the values themselves, so a property is described exactly as it is sent;
+// e.g. a QStringList gives type "as". All are read-only.
+QString interfaceXml(const QString& interface, const QVariantMap& properties) {
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(interface);
+    const QList<Method> methods = methodsOf(interface);
+    for (const Method& method : methods)
+        xml += methodXml(method);
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        const QString type =
+            QString::fromLatin1(QDBusMetaType::typeToSignature(property.value().metaType()));
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(property.key(), type);
+    }
+    return xml + QStringLiteral("</interface>");
 }
 
 // What a ReadValue or WriteValue call's options yield: the calling device's object path and the
@@ -236,13 +301,14 @@
     const QString path = message.path();
     const QString interface = message.interface();
     const QString member = message.member();
-    // Returning false leaves introspection calls to QtDBus rather than answering them here.
+    // Returning false leaves introspection calls to QtDBus, which builds the document and asks
+    // introspect for the part that describes our object.
     if (interface == introspectableInterface)
         return false;
     // An empty interface counts as ObjectManager; GetManagedObjects is answered only at the
     // application and advertisement paths.
     const bool managerCall = (interface.isEmpty() || interface == objectManagerInterface) &&
-                             member == QStringLiteral("GetManagedObjects");
+                             member == getManagedObjectsMethod.name;
     if (managerCall && path == applicationPath) {
         reply(message, {QVariant::fromValue(gattObjects())});
         return true;
@@ -268,7 +334,7 @@
         answerCharacteristic(message, index);
         return true;
     }
-    if (path == advertisementPath && member == QStringLiteral("Release") &&
+    if (path == advertisementPath && member == releaseMethod.name &&
         (interface.isEmpty() || interface == advertisementInterface)) {
         // The reply goes out before the handler learns of the release.
         reply(message);
@@ -321,10 +387,10 @@
     }
     using namespace characteristic_property;
     const QVariantList arguments = message.arguments();
-    if (member == QStringLiteral("ReadValue")) {
+    if (member == readValueMethod.name) {
         // A wrong signature leaves options empty and is refused just as a characteristic without
         // the read flag is.
-        const auto options = message.signature() == QStringLiteral("a{sv}")
+        const auto options = message.signature() == readValueMethod.signature()
                                  ? parseOptions(arguments.at(0))
                                  : std::nullopt;
         if (!options || !(target.properties & read)) {
@@ -333,9 +399,9 @@
         }
         // For an accepted read this method sends no reply.
         handler_.readValue(message, target, options->device, options->offset);
-    } else if (member == QStringLiteral("WriteValue")) {
+    } else if (member == writeValueMethod.name) {
         // WriteValue carries the value first and the options second, hence at(1).
-        const auto options = message.signature() == QStringLiteral("aya{sv}")
+        const auto options = message.signature() == writeValueMethod.signature()
                                  ? parseOptions(arguments.at(1))
                                  : std::nullopt;
         // Either write flag admits the call here.
@@ -345,7 +411,7 @@
         }
         handler_.writeValue(message, target, options->device, options->offset,
                             arguments.at(0).toByteArray());
-    } else if (member == QStringLiteral("StartNotify") || member == QStringLiteral("StopNotify")) {
+    } else if (member == startNotifyMethod.name || member == stopNotifyMethod.name) {
         // They name no device, so they tell nothing about who listens.
         reply(message);
     } else {
@@ -368,20 +434,32 @@
         bus_.send(message.createErrorReply(error, text));
 }
 
-// applicationPath gets a full ObjectManager description because objectAt has no entry for it;
-// other objects list only their interface names, and unknown paths return an empty string.
+// Describes what handleMessage answers at the path, then names the objects directly below it.
+// QtDBus puts the result inside a <node> element and adds the Properties and Introspectable
+// interfaces itself, so neither is written here. Unknown paths return an empty string.
 QString GattApplication::introspect(const QString& path) const {
-    if (path == applicationPath)
-        return QStringLiteral("<interface name=\"org.freedesktop.DBus.ObjectManager\">"
-                              "<method name=\"GetManagedObjects\">"
-                              "<arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method>"
-                              "</interface>");
-    const auto object = objectAt(path);
-    if (!object)
-        return {};
     QString xml;
-    for (const QString& interface : object->keys())
-        xml += QStringLiteral("<interface name=\"%1\"/>").arg(interface);
+    // Both paths answer GetManagedObjects even before there is a service or an advertisement.
+    if (path == applicationPath || path == advertisementPath)
+        xml += interfaceXml(objectManagerInterface, {});
+    if (const auto object = objectAt(path)) {
+        for (auto entry = object->cbegin(); entry != object->cend(); ++entry)
+            xml += interfaceXml(entry.key(), entry.value());
+    }
+    // A child is named relative to its parent; e.g. /tovali/gatt/service0 is service0 under
+    // /tovali/gatt.
+    const auto addChild = [&xml, &path](const QString& child) {
+        xml += QStringLiteral("<node name=\"%1\"/>").arg(child.mid(path.size() + 1));
+    };
+    if (path == rootPath) {
+        addChild(applicationPath);
+        addChild(advertisementPath);
+    } else if (path == applicationPath && service_) {
+        addChild(servicePath);
+    } else if (path == servicePath && service_) {
+        for (std::size_t index = 0; index < service_->characteristics.size(); ++index)
+            addChild(characteristicPath(static_cast<int>(index)));
+    }
     return xml;
 }
 
